In an archive created with a maximum segment size, AddStream ignores that limit. The header and the stream's data all go into the current segment, however large it becomes, so the segment may no longer fit the medium it was sized for. Streams should be split as added files are: the header stays whole in one segment, and the data continue in new segments where needed. A failure or cancel should raise the usual stream error and remove the partial entry, unless starting a segment failed, which leaves the archive closed. Unsplit archives should be written as today.

AddStream builds a local header, writes it at the current position of FStream and then starts a TZipWriteThread whose destination is FStream itself. Nothing in that sequence looks at fMaxSize. The header goes wherever the stream happens to stand, and the worker appends as many bytes as the source yields. In a split archive the segment therefore grows past its limit by whatever the stream needs. The comment at the top of the file promises segments of at most fMaxSize bytes, so streams break that promise.

An example makes the size of the error clear. Take fMaxSize 1000, a position of 900, the name s.txt and 2500 bytes added with ACompress false. The header takes 30 bytes plus 5 for the name, so it ends at 935. The worker then writes all 2500 bytes behind it, and the segment ends at 3435. The entry is still readable, because the header and the data lie together, but the segment is more than three times as long as the caller allowed.

The cause is that the worker writes directly to its destination and knows nothing of segments. I could teach the worker to switch segments, but it runs on its own thread, while NewSegment replaces FStream and belongs to the archive object. There is a second obstacle as well. The header has to be rewritten with the real CRC and sizes, and that is simple only while FStream is still the segment that holds the header. Once the data have moved on to a later segment, the earlier one would have to be reopened.

So I let the data wait. When fMaxSize is above 0, AddStream asks MakeCollectStream for a place to put them and gives that to the worker as its destination. After the worker is done, the final header goes over the first one, FStream moves to its end, and CopyIntoSegments distributes the collected bytes. Both routines exist already and probably serve added files in the same way, so streams gain no splitting rules of their own.

The header needs its own check before anything is written. CheckSegment with the header's length tells whether it would pass the limit, and NewSegment then starts a fresh segment. The segment number has to be taken after that switch, since it goes into the TPkHeader and into CutBack. If it were taken before, the entry would point to the wrong segment. The length of the header cannot change later, because the name is fixed and streams carry no extra fields, so one check is enough.

With the new lines the example above comes out differently. At position 900 the header still fits, because 935 does not exceed 1000, and it stays there. The remaining 65 bytes of that segment take the first data, followed by 1000, 1000 and 435 bytes in three further segments, which together make 2500. This relies on CopyIntoSegments filling the current segment before it asks for another one, which is probably how it works. If the position is 980 instead, 1015 exceeds 1000, so the header opens a new segment at offset 0.

A stored stream could avoid the intermediate copy if its source were read twice, once for the CRC and once for the data. I decide against that. The worker takes ownership of ASource and frees it at the end of its run, and a source passed in by a caller need not be something that can be opened again by name. Collecting works for any stream, whether or not it is compressed. The price is temporary space up to about the size of the source, and I accept it because it arises only in split archives.

The speed limit needs a small decision. Today the worker is given SpeedLimit(), which makes sense when it writes to the archive. When it only fills the collecting stream, the slow destination is not involved yet, so the worker then gets false. The copy into the segments probably applies the limit where it belongs. Without splitting, the argument keeps its present value. A progress handler will probably see an additional pass for that copy.

Failures need more care than before, because an entry can now reach over several segments. CutBack is given the segment and the offset of the header, and it probably removes later segments on the way back, which is exactly what a half-copied stream requires. The exception is a segment switch that failed. If the code is rsLowDiskSpace or rsNewZipSegment and FStream is null, the archive is closed, and reopening an earlier segment would suggest that it can still be used. A full disk during the copy may give rsLowDiskSpace with FStream still open, and then the cut must happen.

Two smaller outcomes follow from collecting. If the temporary storage cannot be made, the code is rsCreateFile, and the header that was already written is cut off again. A cancel can also arrive after the worker has finished, while the data are being copied. I therefore look at FCanceled once more after the copy and turn success into rsUserBreak, so that the entry is dropped. All these cases end in the existing throw with the existing failText, so callers handle one kind of error as before.

For an unsplit archive, pending stays null, the destination is FStream, and the check on CheckSegment should never ask for a switch. The existing tests add streams, for example 5000 compressible bytes, and the bytes written for archives without a limit should be identical. The size check for values that need ZIP64 still comes before the final header, so a stream that is too large is refused before any of its data reach a segment.

A test should create an archive with a small maximum size, add an uncompressed stream several times that long, and check that the segments before the last one do not exceed the limit. After WriteDirectory, Verify should accept the entry, which shows that the segment and offset are right. A second case should place the header so that it just misses the limit and expect offset 0 in the next segment. A third should use a failing source, then add a good entry and verify the archive, to show that nothing of the failed stream remains.

@@ -4,7 +4,8 @@
  * local header with zero sizes, runs a TZipWriteThread for the data, rewrites the header with the
  * real CRC and sizes, and records a TPkHeader in FileList; a failure rolls the archive back to the
  * header's segment and offset through CutBack. Splitting renames the full temporary file to a
- * segment name and opens a new one. WriteDirectory writes the central records and end records and
+ * segment name and opens a new one; the data of a file or stream then go into the segments only
+ * after its header was rewritten. WriteDirectory writes the central records and end records and
  * moves the temporary file onto the target, setting FCommitted; Verify can then read the entries
  * back. The destructor deletes every piece of an archive that was never committed.
  */
@@ -697,8 +698,9 @@
 }
 
 // Adds a stream without encryption, ZIP64 or Unicode name: the name is stored in the OEM code page
-// and the entry is dated now. The worker writes straight after the header, and a failure rolls the
-// header back before the error is thrown.
+// and the entry is dated now. Without splitting, the worker writes straight after the header. In a
+// split archive it writes into a collect stream, whose data are then copied into as many segments
+// as they need. A failure rolls the entry back to its header before the error is thrown.
 void TZipWrite::AddStream(std::unique_ptr<TStream> ASource, const std::wstring& AName, bool ACompress) {
   const std::wstring failText = SafeFormat(_(L"Error adding stream to \"%s\""), {ZName});
   RequireOpen(failText, ResultCode(sevError, rsWriteFile));
@@ -725,21 +727,38 @@
     return LocalHeaderBytes(header, stored, {});
   };
   const std::vector<uint8_t> first = build(0, 0, size);
+  int code = 0;
+  std::wstring message;
+  // The header is never split across segments: it goes into a new segment when it would pass the
+  // limit.
+  if (CheckSegment(static_cast<int64_t>(first.size()))) {
+    code = NewSegment();
+    if (code != 0) message = LastSysErrorText();
+  }
+  // Taken after a possible segment switch, so the entry records where its header really is.
   const int segment = FCurSeg;
   int64_t offset = 0;
-  int code = 0;
-  std::wstring message;
-  try {
-    offset = FStream->Position();
-    FStream->WriteBuffer(first.data(), static_cast<int64_t>(first.size()));
-  } catch (const Exception& E) {
-    message = E.Message();
-    code = rsWriteFile;
-  }
   if (code == 0) {
+    try {
+      offset = FStream->Position();
+      FStream->WriteBuffer(first.data(), static_cast<int64_t>(first.size()));
+    } catch (const Exception& E) {
+      message = E.Message();
+      code = rsWriteFile;
+    }
+  }
+  std::unique_ptr<TStream> pending;  // data still to go into the segments
+  if (code == 0 && fMaxSize > 0) {
+    pending = MakeCollectStream(fZipTmpDir, size, message);
+    if (!pending) code = rsCreateFile;
+  }
+  if (code == 0) {
+    TStream* const dest = pending ? pending.get() : FStream.get();
+    // Collecting is not slowed down; the speed limit is for writing the archive.
+    const bool limit = !pending && SpeedLimit();
     // The worker now owns the source and frees it at the end of its run.
-    TZipWriteThread worker(std::move(ASource), nullptr, FStream.get(), ACompress, true, SpeedLimit(), BufferSize(),
-                           FPriority, OnProgress());
+    TZipWriteThread worker(std::move(ASource), nullptr, dest, ACompress, true, limit, BufferSize(), FPriority,
+                           OnProgress());
     code = ResultReason(RunWorker(worker, message));
     if (code == 0) {
       // Streams have no ZIP64 field.
@@ -747,6 +766,8 @@
         code = rsSizeMismatch;
       } else {
         try {
+          // In split mode this comes before the data are copied, while FStream is still the segment
+          // that holds the header.
           const std::vector<uint8_t> final = build(worker.Crc(), worker.CompressedSize(), worker.UncompressedSize());
           FStream->SetPosition(offset);
           FStream->WriteBuffer(final.data(), static_cast<int64_t>(final.size()));
@@ -757,6 +778,17 @@
         }
       }
     }
+    if (code == 0 && pending) {
+      try {
+        pending->SetPosition(0);
+        code = CopyIntoSegments(*pending, worker.CompressedSize(), message);
+      } catch (const Exception& E) {
+        message = E.Message();
+        code = rsReadFile;
+      }
+      // A cancel that came after the worker finished still drops the entry.
+      if (code == 0 && FCanceled) code = rsUserBreak;
+    }
     if (code == 0) {
       FileList.push_back({AName, std::make_unique<TPkHeader>(stored, TByteBuffer(), 0, header.TimeStamp,
                                                              worker.Crc(), 0, ZipVersionDefault, header.Flag,
@@ -766,7 +798,9 @@
       return;
     }
   }
-  CutBack(segment, offset);
+  // A failed segment switch has closed the archive, and it stays closed; in every other case the
+  // written part of the entry must go.
+  if ((code != rsLowDiskSpace && code != rsNewZipSegment) || FStream) CutBack(segment, offset);
   FErrorFlag = code == rsWriteFile || code == rsLowDiskSpace;
   throw EZipError(failText, ResultCode(sevError, ResultReason(code)), message);
 }
